The tests that build a complete room only ever fill it with mesh pieces. The pieces that switch on and off, and the pieces that change texture, are checked alone, so nothing shows that HouseSystem restores their stored levels, clamps them to what each kind has, or raises them when the player buys an upgrade. Please cover a room that mixes the three kinds: stored levels in range and past the end, the highest level reported per piece, and coin purchases up to the last look. The existing checks must stay as they are.

The room fixture has one way to build a complete room, MakeRoom, and it fills every slot of ItemRooms with the result of MakeMesh. Its only parameter, looks0, changes the number of models of piece 0. Every test that goes through HouseSystem therefore goes through ItemMesh as well.

The other two kinds, ItemEquip and ItemTexture, appear in the test about each kind of piece, which creates them under a plain root object and calls SetLevel on them directly. That proves the pieces work alone. It does not prove that HouseSystem drives them correctly, and HouseSystem is what restores the stored level at start and raises it after a purchase.

The gap matters because the kinds differ in exactly what HouseSystem depends on. An ItemEquip has a highest level of 1 and no list of looks, while the meshes in the room have 2 or 3. If HouseSystem clamped every piece to one shared maximum, or relied on something only a mesh has, the present room tests would probably still pass.

So I want a fixture that can build a mixed room, and tests that send stored levels and purchases through it. The frame around the pieces is the same for both rooms: BeginBuild, the HouseSystem object, the background colours, EndBuild and a single Step. I move that frame into BuildRoom, which asks a callable for the piece of each id. MakeRoom keeps its name, its parameter and its default, so the tests that call it need no change.

A simpler option is to let MakeRoom build meshes and then swap two entries of ItemRooms afterwards. That comes too late, because the Step inside the builder is where Start runs Init, so the replaced pieces would never receive their stored level from the normal start. A boolean parameter on MakeRoom would work, but it would sit awkwardly beside looks0 and put the choice of kinds inside the shared loop.

The pictures need care too. At present their number is computed as looks0 for id 0 and 3 for the rest, which repeats the rule used for the meshes one line above. For a lamp that rule gives three pictures for a piece with only levels 0 and 1. In BuildRoom I take the number from the piece itself, as GetMaxLevel() + 1, so pieces and pictures cannot drift apart.

For the existing rooms this gives the same numbers. With MakeRoom(4), piece 0 has four models, so GetMaxLevel() is 3 and the new expression gives four pictures, just as the old one does. A piece with three models gives 2 + 1, which is three pictures. The lamp gives 1 + 1, so it gets two pictures, and the floor with three textures gets three.

GetMaxLevel is called on each piece while the build is still open, before any Awake has run. That is safe for ItemTexture, whose GetMaxLevel only reads the size of textureList, and MakeTexture fills that list before it returns. For ItemMesh the list of models is also complete when MakeMesh returns. ItemEquip has no list at all, so its answer probably does not depend on Awake either.

To read the result I overload Shown for the two other kinds, so that each kind answers with the level it displays. The lamp answers 1 when its own object is active and 0 otherwise. The floor uses plain red, green and blue textures, so one pixel identifies the level, and a floor without a texture answers -1 instead of crashing the test. I compare channels against 0.5 because the texture stores eight bits per channel and an exact float comparison would add nothing.

The first new test stores levels that each piece has: 1 for the bed, 1 for the lamp and 2 for the floor. After the start they must be shown, and MaxLevelOf must answer 2, 1 and 2. It also pins -1 for the ids on either side of the valid range, which the header of HouseSystem promises. A lamp is active by default, so its stored 1 proves little alone; the purchase test starts from level 0 and checks that the lamp is hidden there.

The second test stores 2 for the lamp and 3 for the floor. Both are one past the end, although 2 would be a valid level for the floor, so a clamp against the wrong piece shows up. The lamp must be shown at 1 and the floor at 2, LevelOf must agree, and the stored 2 and 3 must survive. An upgrade of either piece must change neither the look nor the stored value, which is the rule the mesh room already checks for a stored level of 7.

The third test opens the screen over the mixed room and buys with coins. The lamp takes one purchase, from 0 to 1, and the floor takes two, from 0 to 2. Each purchase costs 500, so the three take 1500 of the 5000 coins added, and the button goes off because no further look exists rather than for lack of coins. The bed must stay at level 0 throughout, which shows that an upgrade reaches only the piece it names. I call BuyWithCoin directly, because whether a button offers coins or a video is a random draw.

I leave two things out on purpose. I do not assert the warning text for the lamp or the floor, because its exact wording for those ids would be a guess, while the look and the stored value state the behaviour that matters. I also do not check that the lamp's button stays off once the floor is bought; that depends on how the screen redraws its other buttons, which would still have to be checked.

The test that checks the pieces alone can use the same MakeEquip and MakeTexture helpers, so there is one description of how such a piece is put together. It keeps its own texture list, including the checker entry, and all its assertions. The comment above the fixture says that tests call MakeRoom before OpenScreen, which would no longer cover the mixed room, so I word it in terms of making the room first.

@@ -1,6 +1,8 @@
 // The room: its pieces, the stored levels, the upgrade buttons on the real layout, the
 // camera's glide and the drag that pans the room view.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -22,7 +24,7 @@
 namespace game::testing {
 namespace {
 
-// The tests call MakeRoom first and OpenScreen second, because OpenScreen hands `hs` the upgrade
+// The tests make the room first and call OpenScreen second, because OpenScreen hands `hs` the upgrade
 // events and `hs` is null until then.
 class Room : public GameFixture {
  protected:
@@ -41,17 +43,47 @@
     for (int i = 0; i < looks; ++i) m->meshesList.push_back(engine::GameObject::Create("Look" + std::to_string(i), go->transform()));
     return m;
   }
-  /// The room: piece 0 has `looks0` models, the others three; the pictures match the pieces.
+  /// A piece that is hidden at level 0 and shown at level 1.
+  ItemEquip* MakeEquip(engine::GameObject* parent) {
+    return engine::GameObject::Create("Lamp", parent->transform())->AddComponent<ItemEquip>();
+  }
+  /// A piece with one texture for each entry of `looks`.
+  ItemTexture* MakeTexture(engine::GameObject* parent, std::vector<TextureSpec> looks) {
+    auto* go = engine::GameObject::Create("Floor", parent->transform());
+    go->AddComponent<engine::MeshRenderer>()->primitiveName = "Cube";
+    auto* t = go->AddComponent<ItemTexture>();
+    t->textureList = std::move(looks);
+    return t;
+  }
+  /// A room of meshes: piece 0 has `looks0` models, the others three.
   HouseSystem* MakeRoom(int looks0 = 3) {
+    return BuildRoom([this, looks0](engine::GameObject* parent, int id) { return MakeMesh(parent, id == 0 ? looks0 : 3); });
+  }
+  /// A room with every kind of piece: LAMP is an ItemEquip, FLOOR an ItemTexture, the rest meshes.
+  HouseSystem* MakeMixedRoom() {
+    return BuildRoom([this](engine::GameObject* parent, int id) -> ItemRoom* {
+      if (id == LAMP) return MakeEquip(parent);
+      // One pure colour per level, which lets Shown read the level from a single pixel.
+      if (id == FLOOR)
+        return MakeTexture(parent, {{"solid", engine::Color::red()}, {"solid", engine::Color::green()}, {"solid", engine::Color::blue()}});
+      return MakeMesh(parent, 3);
+    });
+  }
+  using PieceMaker = std::function<ItemRoom*(engine::GameObject* parent, int id)>;
+  /// The room of the pieces `makePiece` gives for each id; the pictures match the pieces.
+  HouseSystem* BuildRoom(const PieceMaker& makePiece) {
     // The pieces and pictures go in between BeginBuild and EndBuild, and the single Step then lets
     // Start run on a complete room. Levels a test wants to see restored must be stored before this
     // call.
     rt->BeginBuild();
     auto* go = engine::GameObject::Create("HouseSystem");
     hs = go->AddComponent<HouseSystem>();
-    for (int i = 0; i < UiRoom::ITEM_COUNT; ++i) hs->ItemRooms.push_back(MakeMesh(go, i == 0 ? looks0 : 3));
-    for (int i = 0; i < UiRoom::ITEM_COUNT; ++i)
-      texture.itemTextures.push_back({std::vector<HouseSprite>(static_cast<size_t>(i == 0 ? looks0 : 3), HouseSprite{"x", {}})});
+    for (int i = 0; i < UiRoom::ITEM_COUNT; ++i) {
+      ItemRoom* piece = makePiece(go, i);
+      hs->ItemRooms.push_back(piece);
+      // Levels count from 0, so a piece has one picture more than its highest level.
+      texture.itemTextures.push_back({std::vector<HouseSprite>(static_cast<size_t>(piece->GetMaxLevel() + 1), HouseSprite{"x", {}})});
+    }
     // The two colours differ fully in blue, 0 against 1, and the offer test relies on that channel
     // alone to tell a coin background from a video one.
     texture.UIBackground = {engine::Color(1, 0.6f, 0, 1), engine::Color(0, 0, 1, 1)};
@@ -82,7 +114,21 @@
       }
     return shown;
   }
+  int Shown(ItemEquip* e) { return e->gameObject()->activeSelf() ? 1 : 0; }
+  // Reads the level from the red, green and blue looks of the mixed room's floor; -1 when it has
+  // no texture yet.
+  int Shown(ItemTexture* t) {
+    if (!t->CurrentTexture()) return -1;
+    engine::Color c = t->CurrentTexture()->GetPixel(0, 0);
+    return c.r > 0.5f ? 0 : c.g > 0.5f ? 1 : c.b > 0.5f ? 2 : -1;
+  }
   Profile& Coins() { return *gm->GetProfile(); }
+
+  // The ids of the mixed room's three kinds of piece, and the pieces themselves.
+  static constexpr int BED = 0, LAMP = 1, FLOOR = 2;
+  ItemMesh* Bed() { return static_cast<ItemMesh*>(hs->ItemRooms[BED]); }
+  ItemEquip* Lamp() { return static_cast<ItemEquip*>(hs->ItemRooms[LAMP]); }
+  ItemTexture* Floor() { return static_cast<ItemTexture*>(hs->ItemRooms[FLOOR]); }
 
   engine::UiSystem ui;
   HouseSystemTexture texture;
@@ -94,13 +140,10 @@
   rt->BeginBuild();
   auto* root = engine::GameObject::Create("Root");
   ItemMesh* mesh = MakeMesh(root, 3);
-  auto* equipGo = engine::GameObject::Create("Lamp", root->transform());
-  auto* equip = equipGo->AddComponent<ItemEquip>();
-  auto* texGo = engine::GameObject::Create("Floor", root->transform());
-  auto* r = texGo->AddComponent<engine::MeshRenderer>();
-  r->primitiveName = "Cube";
-  auto* tex = texGo->AddComponent<ItemTexture>();
-  tex->textureList = {{"solid", engine::Color(1, 0, 0, 1)}, {"solid", engine::Color(0, 1, 0, 1)}, {"checker"}};
+  ItemEquip* equip = MakeEquip(root);
+  engine::GameObject* equipGo = equip->gameObject();
+  ItemTexture* tex = MakeTexture(root, {{"solid", engine::Color(1, 0, 0, 1)}, {"solid", engine::Color(0, 1, 0, 1)}, {"checker"}});
+  auto* r = tex->GetComponent<engine::MeshRenderer>();
   rt->EndBuild(root);
 
   mesh->SetLevel(2);
@@ -165,6 +208,37 @@
   EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "no piece with id"));
 }
 
+TEST_F(Room, StoredLevelsAreRestoredOnEachKindOfPiece) {
+  HouseSystemData::SetItemLevel(BED, 1);
+  HouseSystemData::SetItemLevel(LAMP, 1);
+  HouseSystemData::SetItemLevel(FLOOR, 2);
+  MakeMixedRoom();
+  EXPECT_EQ(Shown(Bed()), 1);
+  EXPECT_EQ(Shown(Lamp()), 1);
+  EXPECT_EQ(Shown(Floor()), 2);
+  EXPECT_EQ(hs->MaxLevelOf(BED), 2);
+  EXPECT_EQ(hs->MaxLevelOf(LAMP), 1);
+  EXPECT_EQ(hs->MaxLevelOf(FLOOR), 2);
+  EXPECT_EQ(hs->MaxLevelOf(-1), -1);
+  EXPECT_EQ(hs->MaxLevelOf(UiRoom::ITEM_COUNT), -1);
+}
+
+TEST_F(Room, AStoredLevelIsClampedToWhatItsOwnKindOfPieceHas) {
+  // Each is one past the end of its own piece; 2 would still be a look of the floor.
+  HouseSystemData::SetItemLevel(LAMP, 2);
+  HouseSystemData::SetItemLevel(FLOOR, 3);
+  MakeMixedRoom();
+  EXPECT_EQ(hs->LevelOf(LAMP), 1);
+  EXPECT_EQ(hs->LevelOf(FLOOR), 2);
+  // Both already show their last look, so the upgrades leave the looks and the stored levels.
+  hs->HouseSystem_EventUpgradeItem(LAMP);
+  hs->HouseSystem_EventUpgradeItem(FLOOR);
+  EXPECT_EQ(Shown(Lamp()), 1);
+  EXPECT_EQ(Shown(Floor()), 2);
+  EXPECT_EQ(HouseSystemData::GetItemLevel(LAMP), 2);
+  EXPECT_EQ(HouseSystemData::GetItemLevel(FLOOR), 3);
+}
+
 TEST_F(Room, CoinsUpgradeOneLookAtATimeAndTheButtonStopsAtTheLast) {
   MakeRoom(4);  // four pictures: levels 1, 2 and 3 can be bought
   OpenScreen();
@@ -188,6 +262,27 @@
   EXPECT_EQ(ui.Tap("UiRoom/item0"), engine::UiSystem::TapResult::NotInteractable);
   // The other buttons were drawn anew and still offer their pieces.
   EXPECT_TRUE(room.UIItems[1].buyBtn->interactable);
+}
+
+TEST_F(Room, CoinsBringInTheLampOnceAndChangeTheFloorTwice) {
+  MakeMixedRoom();
+  OpenScreen();
+  Coins().AddGold(5000);
+  EXPECT_EQ(Shown(Lamp()), 0);
+  EXPECT_EQ(Shown(Floor()), 0);
+  for (int id : {LAMP, FLOOR}) {
+    UIItem& item = room.UIItems[id];
+    for (int level = 1; level <= hs->MaxLevelOf(id); ++level) {
+      EXPECT_TRUE(item.buyBtn->interactable) << id;
+      int before = Coins().GetGold();
+      item.BuyWithCoin();
+      EXPECT_EQ(Coins().GetGold(), before - 500) << id;
+      EXPECT_EQ(HouseSystemData::GetItemLevel(id), level) << id;
+      EXPECT_EQ(id == LAMP ? Shown(Lamp()) : Shown(Floor()), level) << id;
+    }
+    EXPECT_FALSE(item.buyBtn->interactable) << id;
+  }
+  EXPECT_EQ(Shown(Bed()), 0) << "an upgrade reaches only its own piece";
 }
 
 TEST_F(Room, ThePriceIsNeverTakenWithoutTheCoins) {
